When a CSV export from another password manager puts its groups in a "Folder" or "Grouping" column, import treats that column as an ordinary field and the grouping is lost. Use such a column for the groups when the header has no "Group" column.

In ReadCommonLayout, groupColumn starts at -1 and is set only when a trimmed header cell equals "Group", ignoring case. A column headed "Folder" or "Grouping" fails that test and goes on to the lookup in kCommonFields. The comment above sources says that every other column but Group becomes a field, so the folder name ends up as a field value on each item. With groupColumn still at -1, the items probably all land in one fallback group, and the user has to sort them again by hand.

I want the group column settled before the loop over the header starts. The obvious alternative is to accept the extra names in the existing condition inside the loop, but then the leftmost match wins. With the header Folder,Group,Title, "Folder" would take the role and the real "Group" column would turn into a field, which breaks a file that imports correctly today. A small function that searches the whole header for "Group" first, then "Folder", then "Grouping" avoids this. The loop then only has to skip the column it found.

Take the header Folder,Title,Password with the record Work,Mail,abc. Today groupColumn stays -1 and "Folder" becomes a field holding Work. With the new lookup groupColumn is 0, the loop skips that column, and Work is the cell that names the group. For Folder,Group,Title the result is column 1 both before and after, and "Folder" is still an ordinary field. If "Group" appears twice, the first one still counts and the second goes on as any other column.

One visible consequence is that a "Folder" or "Grouping" column chosen this way no longer appears as a field of the items. Its cells also become subject to whatever checks apply to group names, probably including the length limit. CommonGroupName needs no new code, because it works on the cell's text whatever the column is called; only its comment needs a small correction. Tests should pin down both new names in mixed case, the precedence of "Group" when it stands to the right of "Folder", and a header with none of the three names, which must still give -1.

@@ -461,7 +461,18 @@
     return false;
 }
 
-// The group a row's Group cell names: "Root/" and "/" before it dropped.
+// The column that names each row's group: "Group", or when the header has none
+// "Folder", then "Grouping", as some managers call it; -1 when all are missing.
+int CommonGroupColumn(const QStringList& header)
+{
+    for (const char* name : {"Group", "Folder", "Grouping"})
+        for (int column = 0; column < header.size(); ++column)
+            if (header[column].trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return column;
+    return -1;
+}
+
+// The group a row's group cell names: "Root/" and "/" before it dropped.
 QString CommonGroupName(const QString& cell)
 {
     QString name = cell.trimmed();
@@ -478,17 +489,15 @@
 {
     const QStringList& header = rows.front().cells;
     // Where each field's value comes from: the five named columns (-1 when
-    // missing), then every other column but Group, in order.
-    int groupColumn = -1;
+    // missing), then every other column but the group's, in order.
+    const int groupColumn = CommonGroupColumn(header);
     QList<int> sources(kCommonFields.size(), -1);
     QStringList names = kCommonFields;
     QList<uint8_t> types{ftString, ftString, ftString, ftString, ftMemo};
     for (int column = 0; column < header.size(); ++column) {
+        if (column == groupColumn)
+            continue;
         const QString name = header[column].trimmed();
-        if (name.compare(QLatin1String("Group"), Qt::CaseInsensitive) == 0 && groupColumn < 0) {
-            groupColumn = column;
-            continue;
-        }
         const auto known = std::find_if(kCommonFields.begin(), kCommonFields.end(),
                                         [&name](const QString& field) {
                                             return field.compare(name, Qt::CaseInsensitive) == 0;
